The stored-key tests leave parts of the key definitions unchecked. A progress key that wrongly becomes a string still passes, because string keys are skipped in the general check. The read-by-game flag is tested for a few keys and two of the four families, and the family patterns and index kinds are not compared. Please have the tests pin the type, default, group and read flag of every progress key and family, check the read flag of the settings keys, and cover plain-key lookup and mode-level expansion in full. A wrong definition should fail with the key's name.

These tests guard a table that describes saved data, so a wrong entry matters even when everything still compiles. A key with the wrong type or the wrong read flag gives a false description to whatever walks the table. The present checks cover some of these attributes for some keys, and the gaps come from how the loops are written. They do not come from anything difficult to test.

The clearest gap is in the progress test. Its first loop looks up RewardVideo and video_unlock and expects both to be strings with an empty default. Its second loop walks kPlainKeys, but it executes continue for any key outside Group::Progress and for any key whose type is ValueType::String. The comment says that string keys were dealt with above, yet the first loop deals with just those two names.

Take the key like as an example, and suppose its definition were a String with an empty default. Under the present lines the first loop never asks for it, and the second loop skips it because of its type, so the test passes. With an expected row of like, ValueType::Int and true, the same definition fails the type comparison, since String is not Int. The definition as it stands today is an Int with default 0, and it passes in both cases.

The read flag has a similar gap. The progress test expects false for rewardvideo and watchvideo and true for score, and it says nothing about the flag of the remaining progress keys. If watchvideindia were marked as a record that nothing reads, this test would still pass. The settings test compares group, type and default, but it does not compare readByGame there either.

I want the progress test to state its expectation key by key. A table with a name, a type and the read flag fits, because the settings test next to it already uses a local Case struct and a FindPlain lookup. The default needs no column: each String key in this group starts as the empty string and each Int key starts at 0, so the type decides which of the two is compared.

I could instead keep the second loop and make its skip condition narrower, for example by continuing just for the two known string names. That would close the type gap, but it would leave the flag to separate lists of exceptions. A reader would then have to combine several loops to learn what is expected of one key. With the table, each key has one row that answers the question completely.

A table of expectations has its own weakness: a new key can be added to kPlainKeys and forgotten in the test. For that reason I also count the keys whose group is Progress and compare the count with the number of rows, which is 18. A nineteenth progress key without a row fails on the count, and a key that moves to another group fails both on its own row and on the count. Taking the number from cases.size() leaves no second literal to maintain.

The lookup also becomes safer. At present the line about rewardvideo and watchvideo reads readByGame directly through the result of FindPlain, and so does the line about score. If one of those names were unknown, the test would read through a null pointer instead of reporting a failure. In the table loop an ASSERT_NE comes before any member is read, and SCOPED_TRACE puts the key's name on each failure.

For the settings keys I need just one more expectation. The loop already has a checked pointer and compares group and type, so expecting readByGame to be true belongs right beside those lines. It needs no new column, because the settings helpers and defaults in the key header mark all five settings as read, and a column with the same value in each row would add noise.

The families have the same problem in a smaller form. The last loop of the expansion test checks that each family is an Int with default 0, and then the flag is read for families 0 and 3. If UnlockSingleVehicle{train}, at position 2, had its flag changed from false to true, the present lines would still pass. In a table whose third row expects false, the value true fails under the trace of that pattern.

The patterns and the index kinds deserve the same treatment. The pattern is the documented name of a family and the index says which range it takes, but the checks around the expansion do not compare either field directly. I put these fields in a separate test with four rows, in the order of kKeyFamilies, together with group, type, default and flag. The expansion test can then deal with names alone. The type, default and flag checks at its end move to the new test and are not lost, since each of them is still made for the same families.

The mode-level expansion is currently checked at its first name, at position 22 and at its last name, after its size is asserted to be 45. A mistake at another position, say two swapped names inside mode 3, would get past those checks. I therefore build the full list by calling ModeLevelReached for modes kFirstMode to kLastMode, with levels 0 to kLastLevel in the inner loop, and compare the two vectors. The literal checks have to stay, because Expand and ModeLevelReached might share a mistake, and a comparison of one with the other would not reveal it.

FindPlain is checked with a handful of inputs: score is found, while Score, vehicle0lock and the empty string are not. I extend this in both directions. Each entry of kPlainKeys must be found under its own name, which matters most for RewardVideo and rewardvideo, because a lookup that ignored case would return the first one for both. In the other direction, no family pattern and no expanded name may be found, so mode3unlocklevelno14 must give nullptr just as vehicle0lock does today. I compare the found name with EXPECT_STREQ, because the text of the name is what matters here and not the address of the entry.

Nothing outside the tests has to change, since the expected rows agree with the definitions in the key header. The one new include is cstddef, for the std::size_t used to index the family table and to count the progress keys. What remains for a maintainer is a deliberate cost: a new progress key needs a row here, and a new family needs one as well. I think that is right for names that end up in saved settings, because the person adding a key then has to state its type and whether the game reads it.

@@ -2,6 +2,7 @@
 // decimal, and the type and default of every key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +112,8 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->group, Group::Settings);
     EXPECT_EQ(key->type, c.type);
+    // No setting is a mere record: each one is read back.
+    EXPECT_TRUE(key->readByGame);
     if (c.type == ValueType::Float) {
       EXPECT_EQ(key->floatDefault, c.value);
     } else {
@@ -125,22 +128,42 @@
 }
 
 TEST(StoredKeysTest, ProgressKeysHaveTheirTypesAndReadDefaults) {
-  for (const char* name : {"RewardVideo", "video_unlock"}) {
-    const KeyDef* key = FindPlain(name);
-    ASSERT_NE(key, nullptr) << name;
-    EXPECT_EQ(key->type, ValueType::String) << name;
-    EXPECT_EQ(key->stringDefault, "") << name;
-  }
-  for (const KeyDef& key : kPlainKeys) {
-    // String keys were dealt with above; whatever else is in the Progress group must be an Int
-    // that starts at 0.
-    if (key.group != Group::Progress || key.type == ValueType::String) continue;
-    EXPECT_EQ(key.type, ValueType::Int) << key.name;
-    EXPECT_EQ(key.intDefault, 0) << key.name;
-  }
-  // Written as records, read by nothing.
-  for (const char* name : {"rewardvideo", "watchvideo"}) EXPECT_FALSE(FindPlain(name)->readByGame);
-  EXPECT_TRUE(FindPlain("score")->readByGame);
+  struct Case {
+    const char* name;
+    ValueType type;
+    // False for the keys that are written as records and read by nothing.
+    bool readByGame;
+  };
+  // One entry for every progress key, so that a wrong type or flag shows up under its name.
+  const std::vector<Case> cases = {
+      {"score", ValueType::Int, true},          {"cash", ValueType::Int, true},
+      {"levelno", ValueType::Int, true},        {"vehicle", ValueType::Int, true},
+      {"ModeNo", ValueType::Int, true},         {"unlocklevelno1", ValueType::Int, true},
+      {"unlocklevelno2", ValueType::Int, true}, {"unlocklevelno3", ValueType::Int, true},
+      {"unlocklevelno", ValueType::Int, true},  {"RewardVideo", ValueType::String, true},
+      {"rewardvideo", ValueType::Int, false},   {"watchvideo", ValueType::Int, false},
+      {"watchvideindia", ValueType::Int, true}, {"ModeOn", ValueType::Int, true},
+      {"toMode", ValueType::Int, true},         {"like", ValueType::Int, true},
+      {"rateuscounter", ValueType::Int, true},  {"video_unlock", ValueType::String, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KeyDef* key = FindPlain(c.name);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->group, Group::Progress);
+    EXPECT_EQ(key->type, c.type);
+    EXPECT_EQ(key->readByGame, c.readByGame);
+    // A String key starts as the empty string, an Int key at 0.
+    if (c.type == ValueType::String) {
+      EXPECT_EQ(key->stringDefault, "");
+    } else {
+      EXPECT_EQ(key->intDefault, 0);
+    }
+  }
+  // The total catches a progress key that was added to the table but not to the cases above.
+  std::size_t progress = 0;
+  for (const KeyDef& key : kPlainKeys) progress += key.group == Group::Progress;
+  EXPECT_EQ(progress, cases.size());
 }
 
 // The lookup is exact, case included, and does not search the families: vehicle0lock is a valid
@@ -150,6 +173,43 @@
   EXPECT_EQ(FindPlain("Score"), nullptr);
   EXPECT_EQ(FindPlain("vehicle0lock"), nullptr);
   EXPECT_EQ(FindPlain(""), nullptr);
+  for (const KeyDef& key : kPlainKeys) {
+    const KeyDef* found = FindPlain(key.name);
+    ASSERT_NE(found, nullptr) << key.name;
+    EXPECT_STREQ(found->name, key.name);
+  }
+  // Neither the pattern of a family nor any name it expands to is a plain key.
+  for (const KeyFamily& family : kKeyFamilies) {
+    EXPECT_EQ(FindPlain(family.key.name), nullptr) << family.key.name;
+    for (const std::string& name : Expand(family)) EXPECT_EQ(FindPlain(name), nullptr) << name;
+  }
+}
+
+// The cases stand in the order of kKeyFamilies. All families hold Int progress keys that start
+// at 0; they differ in pattern, in range and in whether the game reads them back.
+TEST(StoredKeysTest, FamiliesHaveTheirPatternsAndReadFlags) {
+  struct Case {
+    const char* pattern;
+    Index index;
+    bool readByGame;
+  };
+  const std::vector<Case> cases = {
+      {"vehicle{train}lock", Index::Train, true},
+      {"vehicle{train}video", Index::Train, true},
+      {"UnlockSingleVehicle{train}", Index::Train, false},
+      {"mode{mode}unlocklevelno{level}", Index::ModeLevel, false},
+  };
+  ASSERT_EQ(kKeyFamilies.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].pattern);
+    const KeyFamily& family = kKeyFamilies[i];
+    EXPECT_STREQ(family.key.name, cases[i].pattern);
+    EXPECT_EQ(family.index, cases[i].index);
+    EXPECT_EQ(family.key.group, Group::Progress);
+    EXPECT_EQ(family.key.type, ValueType::Int);
+    EXPECT_EQ(family.key.intDefault, 0);
+    EXPECT_EQ(family.key.readByGame, cases[i].readByGame);
+  }
 }
 
 TEST(StoredKeysTest, FamiliesExpandOverTheirRanges) {
@@ -172,12 +232,14 @@
   // its level 7 is at 15 + 7 = 22.
   EXPECT_EQ(reached[1 * 15 + 7], "mode2unlocklevelno7");
   EXPECT_EQ(reached.back(), "mode3unlocklevelno14");
-  for (const KeyFamily& family : kKeyFamilies) {
-    EXPECT_EQ(family.key.type, ValueType::Int) << family.key.name;
-    EXPECT_EQ(family.key.intDefault, 0) << family.key.name;
-  }
-  EXPECT_TRUE(kKeyFamilies[0].key.readByGame);   // vehicle{train}lock
-  EXPECT_FALSE(kKeyFamilies[3].key.readByGame);  // mode{mode}unlocklevelno{level}
+  // The names in between must agree with the builder, in the same order.
+  std::vector<std::string> built;
+  for (int mode = kFirstMode; mode <= kLastMode; ++mode) {
+    for (int level = 0; level <= kLastLevel; ++level) {
+      built.push_back(ModeLevelReached(mode, level));
+    }
+  }
+  EXPECT_EQ(reached, built);
 }
 
 }  // namespace
